The scene switching test judges the Escape presses by the number of back events alone. A press that wrongly reaches the GameScene context therefore goes unnoticed. The test should catch such a press without a context and in the menu, and confirm that Escape reaches the GameScene context again after returning.

The test presses Escape once with no current context and once in MainMenuScene, and after each press it looks at `backs`. That counter only moves when an `InputBackEvent` is triggered. The recorder registered for GameScene overrides the back handler to log the tag "back" and raises no event, so `backs` says nothing about whether the recorder was called. The comment promises that keys do nothing without a context, but the check covers only half of that.

Suppose the service still sent keys to the old context after the scene without one loads. The Escape press would leave `recorder->calls` as {"back"} and `backs` at 0, so `EXPECT_EQ(backs, 0)` would pass. Comparing the list with an empty vector fails in that case and prints the stray tag. The menu press has the same gap: `backs` becomes 1 through the menu's context, while an extra call to the recorder would go unseen. I compare the vectors rather than ask whether the list is empty, because a failure then names the call that leaked.

The return to GameScene is checked only through `ScreenPointToWorldPosition`, which says nothing about keys. I want a third Escape press there, expecting exactly {"back"} in the recorder and `backs` still at 1. This also shows that the empty lists before it are meaningful, because the same key does reach the recorder once its scene is current. The subscription has to stay alive until after that press, otherwise the unchanged count would prove nothing, so `Unsubscribe` moves behind it. `CurrentContext()` should equal `recorder` right after the load, which separates a wrong context from a lost key press.

Escape is still held after the menu press, so it needs a `KeyUp` and a frame of its own before the next `KeyDown` counts as a new press. I do that while the menu is still current, so the game scene starts with the key up. `Frame()` clears the recorder's list before it steps the engine, so each comparison covers a single frame. The world point check stays as the last one.

@@ -228,7 +228,10 @@
     input::ScriptedInput script;
     script.KeyDown(KeyCode::Escape);
     Frame();
+    // The recorder logs a back press but raises no event, so the count alone would miss a key that
+    // still reaches it.
     EXPECT_EQ(backs, 0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{}));
     EXPECT_EQ(service->ScreenPointToWorldPosition({100, 100}), Vector3::Zero());
     // Released and stepped before the menu loads, so the second KeyDown counts as a new press.
     script.KeyUp(KeyCode::Escape);
@@ -238,8 +241,18 @@
     script.KeyDown(KeyCode::Escape);
     Frame();
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{}));
+    script.KeyUp(KeyCode::Escape);
+    Frame();
+    // Back in the game the key reaches the recorder again and no longer the menu's context. The
+    // subscription lasts until after this press, so a stray event would still be counted.
+    Load("GameScene");
+    EXPECT_EQ(service->CurrentContext(), recorder);
+    script.KeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(backs, 1);
     EventManager::Instance()->Unsubscribe<InputBackEvent>(sub);
-    Load("GameScene");
     EXPECT_EQ(service->ScreenPointToWorldPosition({100, 50}), (Vector3{10, 5, 0}));
 }
 
